The options --prompt-delay, --sender-delay, --hangup-delay, --guard-ms, --drop-after-bytes and --drop-calls all take a non-negative integer, but ParseOptions spells out that rule and its error message three times. The four delay names are also listed twice, in a way that could send a newly added name to the wrong field. State the rule once and pair each name with its field, keeping accepted values and messages unchanged.

Three branches of the option chain do the same work. Each one takes the value, parses it as an integer, refuses it if it is below zero, and writes a message made of "bad", the option name and the value. The branch for --prompt-delay, --sender-delay, --hangup-delay and --guard-ms builds that message from arg. The branches for --drop-after-bytes and --drop-calls repeat the option name in a literal. A change to the rule or the wording has to be made in all three.

The delay branch has a second weakness. Its condition lists four names, and a chain of conditional expressions then compares arg with three of them again to pick the target, with o.guardMs as the fallback. If someone adds a fifth name to the condition and forgets the inner chain, the value silently lands in guardMs. One branch per option removes that risk, because the name and the field then stand next to each other. Once the check is shared, each of these branches needs only one statement.

I put the rule into a local lambda, takeCount, next to v, where it can use take, arg and error directly. Its parameter is auto&, because dropAfterBytes is a std::int64_t while the other fields are int, and ParseInt has to parse into the field's own type to keep its range. I considered a more general helper that accepts any parser, so that --noise could use it too. That option also has an upper bound and extra text in its message, so the helper would need a predicate and a suffix and would save little. The --dial-delay branch likewise keeps its own handling.

The delicate part is the error.empty() test. When take fails, it has already written error, and that message must not be replaced by a "bad" one. The lambda therefore keeps the same test and the same order: take, then parse, then compare with zero. This also means that a message the caller left in error before the call is treated as it is today. A negative number is still stored in the field before it is refused, which does no harm because the branch returns std::nullopt.

For --guard-ms=-5, the present code parses -5 into guardMs, finds it below zero and reports "bad --guard-ms -5". With takeCount, out is -5, the test out >= 0 fails, and arg and v give the same text. For --drop-calls=0, both forms accept the value, since zero is allowed. Tests should pin down one accepted value for each of the six options, with a check that only the matching field changes. They should also cover a negative and a non-numeric value with the exact message, and an option given last without its value, where take's own message has to survive.

@@ -114,6 +114,13 @@
             return true;
         };
         std::string v;
+        // Fetches a non-negative integer into out, whatever integer type the field has. The
+        // error.empty() test keeps the message of a failed take.
+        auto takeCount = [&](auto& out) -> bool {
+            if (take(v) && ParseInt(v, out) && out >= 0) return true;
+            if (error.empty()) error = "bad " + arg + " " + v;
+            return false;
+        };
         // Timing options are tried first. A negative result means take, flag or the number check
         // has already written error.
         if (const int t = ParseTimingOption(arg, take, flag, o.timing, error); t != 0) {
@@ -157,18 +164,15 @@
                 if (error.empty()) error = "bad --dial-delay " + v;
                 return std::nullopt;
             }
-        } else if (arg == "--prompt-delay" || arg == "--sender-delay" || arg == "--hangup-delay" ||
-                   arg == "--guard-ms") {
-            // All four options take non-negative integers in milliseconds, so one branch picks the
-            // field by name and parses into it.
-            int& target = arg == "--prompt-delay"   ? o.promptDelayMs
-                          : arg == "--sender-delay" ? o.senderDelayMs
-                          : arg == "--hangup-delay" ? o.hangupDelayMs
-                                                    : o.guardMs;
-            if (!take(v) || !ParseInt(v, target) || target < 0) {
-                if (error.empty()) error = "bad " + arg + " " + v;
-                return std::nullopt;
-            }
+        } else if (arg == "--prompt-delay") {
+            // This option and the next three are in milliseconds.
+            if (!takeCount(o.promptDelayMs)) return std::nullopt;
+        } else if (arg == "--sender-delay") {
+            if (!takeCount(o.senderDelayMs)) return std::nullopt;
+        } else if (arg == "--hangup-delay") {
+            if (!takeCount(o.hangupDelayMs)) return std::nullopt;
+        } else if (arg == "--guard-ms") {
+            if (!takeCount(o.guardMs)) return std::nullopt;
         } else if (arg == "--user") {
             if (!take(v)) return std::nullopt;
             // Stored as given, with no check on its content.
@@ -187,16 +191,10 @@
         } else if (arg == "--once") {
             if (!flag(o.once)) return std::nullopt;
         } else if (arg == "--drop-after-bytes") {
-            if (!take(v) || !ParseInt(v, o.dropAfterBytes) || o.dropAfterBytes < 0) {
-                if (error.empty()) error = "bad --drop-after-bytes " + v;
-                return std::nullopt;
-            }
+            if (!takeCount(o.dropAfterBytes)) return std::nullopt;
         } else if (arg == "--drop-calls") {
             // Non-negative; the help text gives 0 the meaning "every call".
-            if (!take(v) || !ParseInt(v, o.dropCalls) || o.dropCalls < 0) {
-                if (error.empty()) error = "bad --drop-calls " + v;
-                return std::nullopt;
-            }
+            if (!takeCount(o.dropCalls)) return std::nullopt;
         } else if (arg == "--noise") {
             // ParseDouble already refuses negatives, so with this check the rate lies in 0..1.
             if (!take(v) || !ParseDouble(v, o.noiseRate) || o.noiseRate > 1.0) {
